An arena wall loop is a single collider, but the game hears about it once per wall segment. A car that hits a straight wall where two segments meet gets two collision reports for one crash, so its damage counts twice. A trigger that touches several segments of a loop is likewise entered and left several times.

Within one physics step, a pair of colliders should give at most one collision report, the hardest hit. A trigger pair should report entry at its first touching segment and exit once no segment touches any more. Hits in later steps must still be reported.

The arena walls become one `b2ChainShape` attached through a single `CreateFixture` call, so to the kit the loop is one fixture carrying one collider. Box2D sees it differently. Each segment of a chain is a child shape, and Box2D keeps a separate contact for every child that another shape comes near. The contact listener is called once per contact, and that is where one collider starts to look like many.

In `BeginContact` the present code pushes a report for every contact that begins. For solid shapes it fills in the normal, point, relative velocity, `normal_speed` and `contact_count`, then appends the result to `m_reports` without asking whether the same two colliders are already there. The sensor branch does the same for `TriggerEnter`, and `EndContact` does it for `TriggerExit`. None of the three places relates a contact to its siblings on the same fixture pair.

Take a wall through (-30, 20), (0, 20) and (30, 20), and a car 1.9 m wide driving straight at it at 10 m/s with its centre at x = 0.4. Its nose spans x from -0.55 to 1.35, so it meets both segments together. Today that queues two `Collision` reports, each with a `normal_speed` of about 10. `CarController` accepts a collision from a minimum of 5 by default and calls the damage hook for each one it accepts, so a single crash is charged twice. A metre further along the wall, the same crash is charged once.

For collisions I want one report per collider pair per step. When a second one arrives for a pair already in `m_reports`, I compare `normal_speed` and keep the larger. In the example the second 10 is not greater than the first, so the first report stays and the hook runs once. If a car drives into a corner and meets one wall at 8 and the other at 3, the report with 8 survives whichever contact comes first.

I keep the harder report whole instead of averaging the two. Averaging the points of a corner hit would give a place that lies on neither wall, and adding up the counts would no longer describe the manifold that the normal belongs to. With one report taken as it is, the point, normal, velocity and count all describe the same contact. Replacing it in place also leaves the pair's position in the delivery order where the first contact put it.

It is tempting to go further and report a collision only when the pair begins to touch at all, as I do for triggers. That would be wrong here, because the whole arena can be one loop. A car scraping along one wall is already touching that collider, and when it then rams the next wall that is a real hit which must reach the damage handling. So collisions are merged only within a step, and a new segment reached in a later step still gives its own report.

Triggers need the stricter rule, since entry and exit describe a state. An entry counts only if the two fixtures are not already touching through another contact, and an exit only if no other contact between them still touches. I could keep a count per pair in the listener, but it would have to stay balanced when contacts end outside a step, because bodies are removed there and those reports are dropped. Box2D already holds the answer: each body lists its contacts and each contact knows whether it touches. A small helper, `touch_elsewhere`, walks that list and needs no state of its own.

The helper has to skip the contact being reported. When Box2D destroys a touching contact, it calls `EndContact` while that contact is still in the list and still marked as touching, so without the exclusion the last exit would be lost. If two segments are left in the same step, the first `EndContact` finds the other still touching and stays quiet, and the second one reports the exit. If two are entered together, the first reports and the second finds it touching.

One ordering needs extra care. A shape can leave one segment and reach the next within a single step, and Box2D may process the ending contact first. The exit is then already queued when the new contact begins, and nothing else touches, so the game would hear an exit followed by an entry although the shape only moved along the loop. In that case I take the queued exit back and add no entry. If the beginning contact comes first, the helper already silences both calls.

Both searches match reports by kind and by the two colliders in the same order. That is enough, because Box2D always puts the chain first when it pairs a chain with a polygon, so every segment of a loop gives the pair the same way round. The search is linear over the reports of the current step, which should be a short list, and the contact walk runs only for sensor contacts that begin or end.

Two box colliders share a single contact, so their triggers should behave as they do today. Their collisions change only if that contact begins more than once in a step, which continuous collision might cause; those reports now merge too. A loop used as a trigger still has no interior: a car inside it that touches no segment counts as having left, which is how a chain works and not something I want to alter here.

A test should drive a car head-on into a straight wall at a corner shared by two segments and expect exactly one damage call, with an approach speed near the car's own. A second should have a car scrape one wall and then ram the next, and expect the later hit to be reported. For triggers, a shape that moves across several segments of a trigger loop should give one entry, and one exit once it is clear of them all.

@@ -105,6 +105,20 @@
     return index;
 }
 
+// Whether the two fixtures of `contact` touch through another contact as well. A wall loop has a
+// contact for each of its segments that a shape comes near, all between the same two fixtures.
+// The contact itself does not count: Box2D still lists it as touching when it ends by destruction.
+bool touch_elsewhere(b2Contact* contact) {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    for (const b2ContactEdge* edge = fb->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* other = edge->contact;
+        if (other == contact || !other->IsTouching()) continue;
+        if (other->GetFixtureA() == fa && other->GetFixtureB() == fb) return true;
+    }
+    return false;
+}
+
 void mix(std::uint64_t& hash, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
@@ -124,6 +138,10 @@
 // Box2D calls the listener from inside b2World::Step (and from body destruction and disabling,
 // outside it). It only notes what happened; reports from outside a step are of bodies that game
 // code removed and are dropped.
+//
+// Box2D makes a contact for each segment of a wall loop, but the loop is one collider to the game.
+// So a pair of colliders gives at most one collision a step, its hardest, and a trigger pair is
+// entered with its first touching segment and left with its last.
 class PhysicsWorld::Listener final : public b2ContactListener {
 public:
     explicit Listener(PhysicsWorld& world) : m_world(world) {}
@@ -135,7 +153,7 @@
         Report report{ReportKind::TriggerEnter, m_world.collider_of(fa), m_world.collider_of(fb)};
         if (!report.a || !report.b) return;
         if (fa->IsSensor() || fb->IsSensor()) {
-            m_world.m_reports.push_back(std::move(report));
+            if (!touch_elsewhere(contact)) note_entry(std::move(report));
             return;
         }
         report.kind = ReportKind::Collision;
@@ -157,7 +175,7 @@
         report.relative_velocity = to_space(relative);
         report.normal_speed = b2Dot(relative, manifold.normal);
         report.contact_count = count;
-        m_world.m_reports.push_back(std::move(report));
+        note_collision(std::move(report));
     }
 
     void EndContact(b2Contact* contact) override {
@@ -166,10 +184,40 @@
         b2Fixture* fb = contact->GetFixtureB();
         if (!fa->IsSensor() && !fb->IsSensor()) return;
         Report report{ReportKind::TriggerExit, m_world.collider_of(fa), m_world.collider_of(fb)};
-        if (report.a && report.b) m_world.m_reports.push_back(std::move(report));
+        if (!report.a || !report.b || touch_elsewhere(contact)) return;
+        m_world.m_reports.push_back(std::move(report));
     }
 
 private:
+    // This step's report of `kind` about the same two colliders as `pair`, or the end. Box2D gives
+    // the fixtures of a wall loop and another shape in the same order for every segment.
+    std::vector<Report>::iterator find_report(ReportKind kind, const Report& pair) {
+        std::vector<Report>& reports = m_world.m_reports;
+        return std::find_if(reports.begin(), reports.end(), [&](const Report& r) {
+            return r.kind == kind && r.a.get() == pair.a.get() && r.b.get() == pair.b.get();
+        });
+    }
+
+    // Notes an entry. When the pair left in this same step it only went from one segment of a wall
+    // loop to another: the exit is taken back and there is no entry.
+    void note_entry(Report report) {
+        const auto exit = find_report(ReportKind::TriggerExit, report);
+        if (exit == m_world.m_reports.end())
+            m_world.m_reports.push_back(std::move(report));
+        else
+            m_world.m_reports.erase(exit);
+    }
+
+    // Notes a collision. Of several between one pair in a step the hardest stays, whole, so that
+    // its point, normal and speed belong together.
+    void note_collision(Report report) {
+        const auto noted = find_report(ReportKind::Collision, report);
+        if (noted == m_world.m_reports.end())
+            m_world.m_reports.push_back(std::move(report));
+        else if (report.normal_speed > noted->normal_speed)
+            *noted = std::move(report);
+    }
+
     PhysicsWorld& m_world;
 };
 
@@ -275,6 +323,7 @@
                 for (std::size_t i = 0; i < corners.size(); ++i)
                     twice_area += b2Cross(corners[i], corners[(i + 1) % corners.size()]);
                 if (twice_area > 0) std::reverse(corners.begin(), corners.end());
+                // Each segment gets contacts of its own; the Listener reports the loop as one collider.
                 b2ChainShape chain;
                 chain.CreateLoop(corners.data(), int32(corners.size()));
                 def.shape = &chain;
